The year table beside the chart lists each year's figures, but activating a year does nothing. To look closely at one season, the runner has to drag a zoom rectangle and guess where the year begins and ends, and that needs a mouse. Activating a year in the table, by double-click or with Enter, should zoom the chart to that year, with the time axis fitted to the runs in view. With several years selected, Enter should show the whole span from the oldest to the newest. The table should tell users about this, and "Visa allt" should still bring back every run.

The year table and the chart show the same runs, but nothing connects them. `yearTable` gets its model, its accessible name and its row selection in the constructor, and the signals connected there belong to the buttons, the axes, the plot area and the registry. None comes from the table, so a double-click on a year selects the row and has no further effect. A runner who wants to see 2023 alone has to drag a rectangle over the chart and estimate where January and December lie.

The data needed is already at hand. `m_progress.years` holds one entry a year, newest first, and the table's rows are written from that same list, so a row number is also an index into it. `m_points.all` holds each run that the chart can show as a point in ascending x, in the unit now chosen. A year therefore translates into a rectangle of axis values without reading the run file again.

I use the table's `activated` signal instead of `clicked` or a selection change. A single click or an arrow key often only moves through the figures, and a chart that jumped each time would be a nuisance. `activated` fires on a double-click and on Enter, so the keyboard works without any key handling of my own. On a platform style that activates items with a single click, one click is enough, which is what users of such a style expect.

The table's default selection mode permits several rows, and it would be odd if Enter ignored all but the current one. The handler starts from the activated row and widens the span over `selectedRows()`. Because the rows run from newest to oldest, the smallest row number is the newest year and the largest is the oldest. Selecting 2019 and 2022 shows 2019 through 2022, including the years between them, since a date axis cannot leave years out. A double-click normally collapses the selection to one row and so shows one year.

The rectangle comes from a free function, `yearsInView`, which takes the points and the first and last year. Its horizontal range runs from 1 January of the first year to 31 December of the last, plus a hundredth of that stretch on either side. Markers are 8 pixels wide, so without a margin a run on New Year's Day would be drawn half outside the plot area. A margin proportional to the span takes up the same share of the width whether one year or ten are shown, which a fixed number of days would not.

For the vertical range I fit the times of the points inside that stretch, instead of keeping the range of all runs. Otherwise a year of steady times would lie flat in a band set by the slowest run ever. The margin follows the rule that `progress::Points` documents for its bounds: a twentieth of the range, or at least 5. The stretch may include a run from the last days of December before, or the first days of January after. Such a run counts towards the fit, so the time axis covers every run within the dates shown.

Take 2023 with two runs in the stretch, of 2400 and 2700 seconds, while final times are chosen. At present a double-click on that row leaves both axes as they were. With the new handler the year spans 364 days from its first to its last, so the margin is 3 days and the date axis runs from noon on 29 December 2022 to noon on 3 January 2024. The times differ by 300 seconds, a twentieth of which is 15, so the time axis runs from 2385 to 2715.

With 2022 and 2023 both selected and Enter pressed, the distance between first and last day is 729 days and the margin becomes 7 days. If a chosen year has a single run of 2470 seconds and no neighbour falls in the margin, the twentieth is 0 and the minimum of 5 applies, giving 2465 to 2475. That case matters because a range of no height would not be a valid rectangle.

`showAllRuns` already contains the sequence that I need: `zoomReset`, then both `setRange` calls when the bounds are valid. I move it into a small function, `showValues`, which both paths use. Calling `zoomReset` first matters for a year as well, because it ends an earlier rectangle zoom before the new ranges are set. `showAllRuns` keeps its direct calls to `rangesChanged` and `thin`, since its points may be new while the ranges are not. The year handler needs neither: its points are unchanged, and any range that moves reaches `rangesChanged` through the connected `rangeChanged` signals.

`yearsInView` can come back empty. `QDate` has no year 0, and arithmetic on the Julian day of an invalid date would overflow, so an invalid first or last day gives an empty rectangle. So does a stretch without points, which should not arise for a year that the table lists. `showValues` then only ends the zoom, as `showAllRuns` does today without bounds.

A double-click target that nobody knows of is of little use, so the table gets a Swedish sentence as its tooltip and as its accessible description. The class cannot get a new private member without a change to its header, so the handler is a lambda in the constructor and the arithmetic sits in the anonymous namespace. The chosen span is not remembered: switching between final time and pace goes through `showRuns`, which is documented as bringing every run into view.

A test should emit `activated` for a row and check that the date axis covers that year with its margin and that the time axis holds the year's runs. It should select two rows that are not adjacent and expect the span between them, and include a year with one run to pin the minimum margin of 5. It should also zoom to a year and call `showAllRuns`, expecting the bounds in `m_points.everything` again. The pace choice deserves one case too, since the fit must then use seconds per kilometre.

@@ -5,7 +5,8 @@
  * of timed points and the distance steer every later step. Control then goes showRunsOf, showRuns,
  * showAllRuns, and from there to labelAxes and thin, which run again whenever a zoom or resize
  * changes the axes or the plot area. m_runs, m_progress and m_points are shared by all of these,
- * and by the tooltip and picture code.
+ * and by the tooltip and picture code. Years activated in the year table zoom the chart to them;
+ * "Visa allt" shows every run again.
  */
 #include "progress/chart.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -137,6 +139,43 @@
     return series;
 }
 
+// The axis values that show the years first to last: their days with a hundredth of the stretch on
+// either side, so that a marker on the first or last day is not cut in half, and the times of the
+// runs in that stretch with the margin of progress::Points, a twentieth or at least 5. The points
+// are in ascending x. Empty when no point lies there.
+QRectF yearsInView(const QList<QPointF> &all, int first, int last)
+{
+    const QDate firstDay(first, 1, 1);
+    const QDate lastDay(last, 12, 31);
+    // QDate has no year 0.
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return {};
+    const qint64 dayMargin = firstDay.daysTo(lastDay) / 100;
+    const double left = progress::chartX(firstDay.toJulianDay() - dayMargin);
+    const double right = progress::chartX(lastDay.toJulianDay() + dayMargin);
+    const auto from = std::lower_bound(all.cbegin(), all.cend(), left,
+                                       [](const QPointF &p, double x) { return p.x() < x; });
+    const auto to = std::upper_bound(from, all.cend(), right,
+                                     [](double x, const QPointF &p) { return x < p.x(); });
+    if (from == to)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        from, to, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double timeMargin = std::max((highest->y() - lowest->y()) / 20, 5.0);
+    return QRectF(QPointF(left, lowest->y() - timeMargin), QPointF(right, highest->y() + timeMargin));
+}
+
+// Ends any zoom and lets the axes span the values. Without valid bounds, for example when there
+// are no points, the axes keep the range zoomReset left.
+void showValues(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis, const QRectF &values)
+{
+    chart->zoomReset();
+    if (values.isValid()) {
+        xAxis->setRange(values.left(), values.right());
+        yAxis->setRange(values.top(), values.bottom());
+    }
+}
+
 } // namespace
 
 Chart::Chart(WindowRegistry &windows, const QString &courseLine)
@@ -197,6 +236,10 @@
     yearTable->setObjectName(QStringLiteral("yearTable"));
     yearTable->setModel(m_years);
     yearTable->setAccessibleName(QStringLiteral("År för år"));
+    const QString yearHint = QStringLiteral("Dubbelklicka på ett år för att visa det i diagrammet, "
+                                            "eller markera ett eller flera år och tryck på Enter.");
+    yearTable->setToolTip(yearHint);
+    yearTable->setAccessibleDescription(yearHint);
     yearTable->verticalHeader()->hide();
     yearTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     yearTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -235,6 +278,20 @@
     connect(paceButton, &QRadioButton::clicked, this, &Chart::showRuns);
     connect(showAllButton, &QPushButton::clicked, this, &Chart::showAllRuns);
     connect(savePictureButton, &QPushButton::clicked, this, &Chart::savePicture);
+    // Sent by a double-click and by Enter. With several rows selected, the chart shows the whole
+    // span from the oldest of them to the newest.
+    connect(yearTable, &QTableView::activated, this, [this](const QModelIndex &activated) {
+        // The rows are the years of m_progress, newest first.
+        int newest = activated.row();
+        int oldest = activated.row();
+        for (const QModelIndex &selected : yearTable->selectionModel()->selectedRows()) {
+            newest = std::min(newest, selected.row());
+            oldest = std::max(oldest, selected.row());
+        }
+        const QList<progress::Year> &years = m_progress.years;
+        showValues(m_chart, m_xAxis, m_yAxis,
+                   yearsInView(m_points.all, years.at(oldest).year, years.at(newest).year));
+    });
     // QCategoryAxis is a QValueAxis, so its rangeChanged signal is the one a zoom sends.
     connect(m_xAxis, &QValueAxis::rangeChanged, this, &Chart::rangesChanged);
     connect(m_yAxis, &QValueAxis::rangeChanged, this, &Chart::rangesChanged);
@@ -340,13 +397,7 @@
 
 void Chart::showAllRuns()
 {
-    m_chart->zoomReset();
-    // Without valid bounds, for example when there are no points, the axes keep the range
-    // zoomReset left.
-    if (const QRectF &all = m_points.everything; all.isValid()) {
-        m_xAxis->setRange(all.left(), all.right());
-        m_yAxis->setRange(all.top(), all.bottom());
-    }
+    showValues(m_chart, m_xAxis, m_yAxis, m_points.everything);
     // Called directly, since setRange sends no rangeChanged when the range is unchanged, and the
     // labels and points must still match the new points.
     rangesChanged();
